In the GDB server test for bad input, a request packet and the reply it must get are two separate statements, and both repeat the same framing call. The pairs are hard to read, and a request that fails to go out is reported away from its exchange. Where a request packet is followed directly by its reply packet, make the two read as one check, with the same payloads and order.

The test talks to the server through two small lambdas, `send` and `expect`, which take raw bytes. That suits the opening exchange, which sends `garbage$m0,4#00` and waits for a bare `-`. The exchanges after it, up to the ^C, are different: each sends a well-formed packet and waits for a well-formed packet, so each takes two statements and calls `gdb::encode_packet` twice. What matters, that `Z0,zz` gets `E01` for instance, is spread over two lines and buried in framing.

There is also a weakness in how failures show up. `send` holds an `ASSERT_TRUE`, but inside a lambda that assertion returns only from the lambda. If the socket refuses a request, the failure carries the line of the lambda, and the test then goes on to wait for a reply to something that never left. `RspClient::expect` reads for at most 20 s, so that wait can be long and adds a second failure for the same cause.

I want one local lambda, `answers`, that takes the request and the reply as payloads and returns whether the exchange worked. `RspClient` already has `send_packet` and `expect_packet`, which apply `gdb::encode_packet` to their argument and pass it on to `send` and `expect`, so the bytes on the wire stay the same. I prefer a returned bool to a void helper with assertions inside, because `EXPECT_TRUE` at the call then reports the line of the exchange and prints both payload expressions. Calling `send_packet` and `expect_packet` directly in the test would remove the framing noise but keep the two statements. I keep `send` and `expect` for raw bytes: the bad checksum needs them, and so does the 0x03 byte, which follows a `c` with no reply awaited in between. That `c` therefore stays a plain `send`.

Take the unmapped read. Today `m60000000,4` goes out framed in one statement, and the next waits for `$E14` with its checksum. With `answers("m60000000,4", "E14")` the same request goes out and the same reply is awaited. If the send fails, today's code records one failure in `send` and then waits for `E14`; the new check yields false at once, and the failure stands at that exchange. In the watchpoint loop, `c` must still bring `T05watch:4001300c;thread:1;` on both passes, and `sent` is still streamed so that a failure names the pass.

The order of the exchanges matters, because `expect` forgets what it has read once the wanted text arrives, so I leave the sequence alone, including the second client between the vector table read and `?`. The oversized request keeps its 0x5000 zeros, and the unknown query still has to get an empty packet. The comments that explain individual requests move along with them. No new case is needed: the existing payload pairs already pin the behaviour down, and each one is still checked for both the send and the reply.

@@ -122,34 +122,29 @@
   ASSERT_TRUE(client.connected());
   const auto send = [&](const std::string& bytes) { ASSERT_TRUE(client.send(bytes)); };
   const auto expect = [&](const std::string& want) { return client.expect(want); };
+  // Whether the packet `request` is sent and the packet `reply` comes back.
+  const auto answers = [&](const std::string& request, const std::string& reply) {
+    return client.send_packet(request) && client.expect_packet(reply);
+  };
   send("garbage$m0,4#00");  // bad checksum: NAK
   EXPECT_TRUE(expect("-"));
-  send(gdb::encode_packet("m" + std::string(0x5000, '0')));  // over PacketSize
-  EXPECT_TRUE(expect(gdb::encode_packet("E16")));
-  send(gdb::encode_packet("m60000000,4"));  // nothing there
-  EXPECT_TRUE(expect(gdb::encode_packet("E14")));
-  send(gdb::encode_packet("Z0,zz"));
-  EXPECT_TRUE(expect(gdb::encode_packet("E01")));
-  send(gdb::encode_packet("qNoSuchThing"));
-  EXPECT_TRUE(expect(gdb::encode_packet("")));
-  send(gdb::encode_packet("m8000000,4"));  // the vector table's SP
-  EXPECT_TRUE(expect(gdb::encode_packet("00040020")));
+  EXPECT_TRUE(answers("m" + std::string(0x5000, '0'), "E16"));  // over PacketSize
+  EXPECT_TRUE(answers("m60000000,4", "E14"));                   // nothing there
+  EXPECT_TRUE(answers("Z0,zz", "E01"));
+  EXPECT_TRUE(answers("qNoSuchThing", ""));
+  EXPECT_TRUE(answers("m8000000,4", "00040020"));  // the vector table's SP
 
   // A second client is let in and closed at once.
   sim_test::RspClient second(port);
   EXPECT_TRUE(second.closed_by_server());
-  send(gdb::encode_packet("?"));
-  EXPECT_TRUE(expect(gdb::encode_packet("T05thread:1;")));
+  EXPECT_TRUE(answers("?", "T05thread:1;"));
 
   // A watchpoint on SPI1's DR stops at each byte the firmware sends.
-  send(gdb::encode_packet("Z2,4001300c,4"));
-  EXPECT_TRUE(expect(gdb::encode_packet("OK")));
+  EXPECT_TRUE(answers("Z2,4001300c,4", "OK"));
   for (int sent = 0; sent < 2; ++sent) {
-    send(gdb::encode_packet("c"));
-    EXPECT_TRUE(expect(gdb::encode_packet("T05watch:4001300c;thread:1;"))) << sent;
+    EXPECT_TRUE(answers("c", "T05watch:4001300c;thread:1;")) << sent;
   }
-  send(gdb::encode_packet("z2,4001300c,4"));
-  EXPECT_TRUE(expect(gdb::encode_packet("OK")));
+  EXPECT_TRUE(answers("z2,4001300c,4", "OK"));
   // ^C halts the running core.
   send(gdb::encode_packet("c"));
   send(std::string(1, '\x03'));
